Each reward leaves an empty "Particles" object behind in its parent for as long as that parent lives, even when there was no particle to launch. If the icon is destroyed while copies are still flying, those copies freeze on the screen and stay there.

Please have the holder go away after its last particle, and make none when nothing will fly. Copies that lose their icon should fade out quickly instead of hanging. Arrival callbacks must still run once per particle, at the moments they do now, and the effect object itself should stay under the caller's control.

The member StartEffect creates a "Particles" object next to the effect, positions it and then launches copies of the icon into it. Nothing in that function arranges for the holder to be removed. It is deliberately a sibling of the effect, so that removing the effect does not take the flying particles with it, but this also means that removing the effect never cleans up the holder.

The order of the checks makes this a little worse. The holder is created before the test for `particleNumber <= 0` and before the missing-icon branch. With particleNumber 0, the present lines run the start callback, create the holder, and return with an empty object left in the scene. With a missing icon, the arrivals run at once and the holder is equally useless.

The second problem comes from how FollowObject ends. Its contract says that when the target is gone, the component removes itself and leaves the object where it is. That is sensible for a general follower, but here the object is a copied icon in the interface. If the icon is destroyed in mid-flight, the removal action still runs, yet the picture stays at its last position with nothing left to move or remove it.

Both problems have the same cause: no one owns the particles once they are launched. The effect cannot be that owner, because arrivals are meant to work after the effect is gone. The holder is the natural place, since it should live exactly as long as there is something to hold. I therefore put a small component, ParticleHolder, on it, which knows each particle and its FollowObject.

The obvious alternative is to do the cleanup in actionOnRemoval, which already runs for each particle. I decide against it because that action runs when the component is being destroyed, so it would ask the engine to destroy more objects in the middle of its own destruction pass. Whether that pass tolerates new requests would have to be checked. Looking once per frame from OnFrame avoids the question, and the cost is a short list that exists for the length of one animation.

Destroying the holder after a fixed delay is also possible, but the flight time depends on distance and speed, and the target may itself move. Too short a delay would remove particles early and run their removal actions early too. Watching the actual objects needs no such estimate.

The watcher relies on Ref. A Ref reports its target as missing only after the engine has really destroyed it at the end of a frame, not when destruction is merely requested. So a particle that arrives normally disappears together with its FollowObject, and the next OnFrame simply drops it from the list. A particle that is still present while its FollowObject is missing can only be a stranded one, and that is the one I have to remove.

For stranded copies I use a fade of 0.25 seconds. Several copies may be in the air when the icon goes, and having them all vanish in one frame would look like a glitch. Graphic already offers CrossFadeAlpha, and the context can destroy an object after a delay, so the fade needs no per-frame animation of my own. It has to cover the children of a copy as well, because CopyIcon rebuilds the icon's active children, and GetComponentsInChildren gathers the graphics of the whole copy.

A flag on each entry keeps the fade from being started again in every frame. Without it, a stranded copy would restart its fade each time OnFrame ran and would ask for another delayed destruction as well. The copy stays in the list while it fades, so the holder cannot be destroyed under it and cut the fade short.

Take a reward of 10 particles with a living icon. Under the present lines, the 10 copies arrive and the holder remains with no children, so five such rewards under one parent leave five empty holders. Under the new lines, the first OnFrame after the last copy has been destroyed finds the list empty and destroys the holder. With particleNumber 0, the start callback still runs first, and then the function returns before any holder exists.

Now take a reward where the icon is destroyed while 3 copies are still flying. Today their FollowObject components remove themselves, their arrivals run, and the 3 pictures remain. With the watcher, the next OnFrame finds those components missing and starts the fades. At 60 frames per second the fade spans about 15 frames, after which the copies are destroyed and the holder follows them. The arrivals are not delayed by the fade, because the removal action has already run by the time it starts.

There is one ordering hazard, which is a holder being judged empty before it has been filled. This cannot happen, because StartEffect adds the component and launches every particle within the same call, and no frame runs in between. If the holder is taken away early with its parent or by a scene change, the watcher goes with it, and any pending delayed destruction holds only a Ref. An inactive parent should pause the watcher together with the particles, since both depend on frame and step callbacks.

LaunchParticle keeps its signature, because it is declared in the class header, and it finds the watcher through the holder it is given. The static StartEffect also keeps its parameters and its returned Ref, so the reward spawner and the tests that call it need no adjustment. I leave the effect object alone: the caller receives that Ref and may still want the effect. What a caller can notice is that a "Particles" object found during the animation no longer outlives it, so any code holding a plain pointer to one would need a Ref instead.

A test should run a reward to its end and check that the arrival count equals particleNumber and that no "Particles" object is left a few frames later. A second case should destroy the icon in mid-flight, check that each arrival runs exactly once, and then check that the copies and the holder are gone after somewhat more than 0.25 seconds. Two short cases with a count of 0 and with a missing icon should confirm that the start callback still runs and that no holder appears. It is also worth removing the effect object during the flight, because the cleanup must not depend on it.

@@ -3,13 +3,16 @@
  * effect object, then calls the member StartEffect, which makes a holder and launches the
  * particles into it. Each particle is a copied icon moved by a FollowObject, whose removal action
  * runs the arrival callback and pops the counter text. The callbacks travel with the particles, so
- * arrivals do not depend on the effect still being there. OnStart matters only for the sound
- * source and the test effect.
+ * arrivals do not depend on the effect still being there. The holder carries a ParticleHolder,
+ * which fades out copies whose icon is destroyed during the flight and removes the holder after the
+ * last particle. The effect object itself stays until its owner removes it. OnStart matters only
+ * for the sound source and the test effect.
  */
 #include "economy/EarnChestCoinsEffect.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disasters/FollowObject.h"
 #include "economy/N_LocalPlayer.h"
@@ -90,6 +93,55 @@
     return copy;
 }
 
+// Sits on the holder of one effect's particles and clears up after them: it takes away a copy whose
+// FollowObject went without it, which happens when the icon is destroyed during the flight, and
+// destroys the holder after the last copy. It looks once per frame instead of acting in the removal
+// action, because that action runs while the engine is already destroying objects.
+class ParticleHolder : public bs::Component {
+public:
+    // StartEffect adds every particle in the same call that makes the holder, so the first OnFrame
+    // finds the list complete and cannot take a holder still being filled for a finished one.
+    void Add(bs::GameObject& particle, FollowObject& follow) {
+        flights_.push_back({&particle, &follow});
+    }
+
+    void OnFrame() override {
+        // A Ref goes missing when its target is really destroyed, at the end of a frame. A particle
+        // that arrived is therefore gone together with its FollowObject, and only a stranded one is
+        // still there without it.
+        std::erase_if(flights_, [](const Flight& flight) { return flight.particle.Missing(); });
+        if (flights_.empty()) {
+            Ctx().Destroy(&object());
+            return;
+        }
+        for (Flight& flight : flights_)
+            if (!flight.fading && flight.follow.Missing()) FadeOut(flight);
+    }
+
+private:
+    // Long enough not to look like a glitch when several copies go at once.
+    static constexpr float kFadeSeconds = 0.25f;
+
+    struct Flight {
+        bs::Ref<bs::GameObject> particle;
+        bs::Ref<FollowObject> follow;
+        bool fading = false;  // its destruction is already under way
+    };
+
+    // The arrival has run by now, with the removal of the FollowObject; only the picture is left.
+    // The flight stays listed until the copy is destroyed, which keeps the holder alive meanwhile.
+    void FadeOut(Flight& flight) {
+        flight.fading = true;
+        bs::GameObject* particle = flight.particle.Get();
+        // The copied children of an icon have graphics of their own.
+        for (bs::Graphic* graphic : particle->GetComponentsInChildren<bs::Graphic>())
+            graphic->CrossFadeAlpha(0.0f, kFadeSeconds);
+        Ctx().Destroy(particle, kFadeSeconds);
+    }
+
+    std::vector<Flight> flights_;
+};
+
 }  // namespace
 
 // Fills in the callbacks, references and count before starting, because the member overload reads
@@ -112,16 +164,12 @@
     return bs::Ref<EarnChestCoinsEffect>(effect);
 }
 
-// Calls the start callback once, even when there are no particles to launch.
+// Calls the start callback once, even when there are no particles to launch. The holder is made only
+// when particles will fly, and it removes itself after the last of them.
 void EarnChestCoinsEffect::StartEffect() {
     if (eventOnStartAnimation) eventOnStartAnimation();
+    if (particleNumber <= 0) return;
     bs::Context& ctx = Ctx();
-    // The holder is a sibling of the effect, not its child, so removing the effect object does not
-    // take the flying particles with it.
-    bs::GameObject* holder = ctx.CreateObject("Particles", object().Parent());
-    holder->transform().SetPosition(transform().Position());
-    holder->transform().SetLocalScale(glm::vec3(1.0f));
-    if (particleNumber <= 0) return;
     // With no icon nothing can fly, yet the arrival callback still runs once per particle, so
     // whatever it hands out is not lost. The counter text does not pop in this case.
     if (coinObject.Missing()) {
@@ -131,6 +179,13 @@
             if (eventOnParticleEnterCoins) eventOnParticleEnterCoins();
         return;
     }
+    // The holder is a sibling of the effect, not its child, so removing the effect object does not
+    // take the flying particles with it. For the same reason the clearing up is the holder's own
+    // work and not the effect's.
+    bs::GameObject* holder = ctx.CreateObject("Particles", object().Parent());
+    holder->transform().SetPosition(transform().Position());
+    holder->transform().SetLocalScale(glm::vec3(1.0f));
+    holder->AddComponent<ParticleHolder>();
     for (int i = 0; i < particleNumber; ++i) LaunchParticle(*holder, i);
 }
 
@@ -159,6 +214,8 @@
             if (auto* pop = t->GetComponent<TextScaleAnimationEffect>()) pop->StartAnimation();
     };
     ctx.log().Debug("reward particle " + std::to_string(i) + " speed " + std::to_string(follow->speed));
+    // From here on the holder knows the particle and takes it away should the icon be destroyed.
+    if (auto* keeper = holder.GetComponent<ParticleHolder>()) keeper->Add(*particle, *follow);
     // Started last, once target, speed and removal action are set.
     follow->StartMoving();
 }
